The capture bench makes each of its measurements a single time. One slow moment on the machine lands in one figure and in every ratio built on it, and nothing in the output shows that it happened. I want to run it as `kestrine_capture_bench --rounds N`, so that every measurement is made N times and the printed figures are medians, with the slowest and fastest rates shown when N is above 1. Without the option, the tables stay as they are. A capture that stops partway should end the bench with status 1, and any other command line should give a usage message and status 2.

The bench compares ways of capturing the same frames, so its ratios matter as much as its rates. In `main`, `draw`, `png`, `small` and `video` each hold the result of exactly one `timeCapture` call. `plain`, `super`, `blur` and `both` each come from one `timePublishing` call. Whatever else the machine does during one of those calls becomes part of the result.

The publishing figures are the most exposed, because `timePublishing` draws only 24 frames. At 30 fps that is 0.8 seconds of work, so a pause of a few tenths of a second changes the rate a great deal. The very first capture is also suspect. It probably pays for work that the driver puts off until something is drawn, and that capture is the drawing-only run.

A small example shows the effect. Suppose the plain publishing run would reach 30 fps in two rounds and 20 fps in a disturbed one, while the supersampled run always reaches 10 fps. If today's single run happens to be the disturbed one, `plain / super` is 2.00, although the comment beside it explains that 30 against 10 should print 3.00. A reader has no way to tell the two cases apart.

With three rounds, the plain rates sort to 20, 30 and 30. The median is 30, so the ratio is 3.00 again. An additional line for the plain measurement reads 20.00 to 30.00 fps in 3 rounds, which tells the reader that one round was disturbed. I prefer the median to the mean because the mean here would be about 26.67, so the one bad round would still move the ratio.

The order of the rounds matters too. Repeating each measurement N times in a row would be simpler, but a machine that warms up and slows down would then penalise whichever measurement comes last. I therefore make each measurement once per round and start the next round afterwards, so that a gradual slowdown falls on all of them roughly alike. `timeRounds` does this for any list of `measurement` values, which lets the four outputs and the four publishing runs share the same loop and the same median.

That loop needs every measurement to be callable again with the same settings. The present code carries one `capture_options` through all four output runs and changes it on the way: `out_dir` is set, then replaced, then cleared, and `small_png` stays set for the video. A second pass over that object would start from the video's settings. I give each output its own copy, made from the common options before any output path is set. The video's copy no longer has `small_png` set, which should make no difference, because that field concerns PNG files and the video run has no folder for them.

Files left by the previous round are the next concern. The PNG names come from the frame numbers, so a second round would replace existing files where the first one created them, and that is not quite the same work. For the video, I would also have to rely on ffmpeg being told to overwrite its output, which still has to be checked. `timeCapture` therefore empties `out_dir` and removes the old video before it starts the clock. The clean-up costs no measured time, and the scratch space never holds more than one round's output.

A median could also hide a failure. `captureFrames` returns -1 when the sink fails or a frame cannot be read back, and that count makes the rate negative. Among three rounds, such a value would sort to the front and leave a believable median behind it. `timeRounds` therefore returns an empty vector at the first negative rate, and `main` ends with status 1. This applies to a single round as well, so a stopped capture no longer leads to a table with a negative rate and a successful exit. A failure that shows only while the output is being finished is a different case: it is printed and its timing is still used, and I leave that as it is.

For the median itself, I sort the runs by rate and average the elements at `(n - 1) / 2` and `n / 2`. With rates of 42, 58, 60 and 61, those are the elements at positions 1 and 2, so the result is 59. With three runs, both positions are 1. With one run, both are 0, and adding a value to itself and halving it gives the same value back. The default therefore prints the measured rate itself, just as now.

`bytes_per_frame` comes from the run at `n / 2` and is not averaged. Every round encodes the same frames with the same options, so the sizes should hardly differ, and a second statistic would add code without telling the reader more. Because `timeRounds` returns plain `run` values, the names that the tables print from keep their meaning, and the table formats need no change. The range lines are printed only when there is more than one round, just ahead of the table they belong to.

For the command line, the project already has `toInt` and `howRead` in `formats/convert.h`. `toInt` alone would accept "2.5" as 2, so I also require `howRead` to answer `reading::whole`. Zero and negative counts are refused because a median needs at least one run. At present `main` takes no parameters, so extra arguments are silently ignored. They now produce the usage line and status 2, the same status that `runCapture` gives for a wrong command line. This check comes before the change of folder and before any context is opened, so a typing mistake costs nothing.

I considered making several rounds the default. The default run would then take several times as long, and its output would change for anyone who keeps the tables to compare. Leaving the count at 1 keeps the quick run quick, and whoever wants a steadier figure can ask for it.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments should print the two tables and no range lines. A run with `--rounds 3` should print eight range lines, four ahead of each table, and each median should lie within its range. The arguments `--rounds 0`, `--rounds 2.5`, `--rounds` without a number and an unknown word should each give status 2. It is also worth checking that the scratch folder is gone after a run whose output capture stopped, since `main` removes the folder before it looks at the result.

@@ -2,14 +2,22 @@
 // one run: drawing alone (the capture path with the frames read back and dropped), to PNG files
 // (fast, then small), and to a video; then, for publishing, 24 frames drawn alone plain,
 // supersampled by 2, with 8 sub-frames of motion blur, and both. No X server needed: the
-// context comes from EGL without DISPLAY. Run from anywhere: build/release/kestrine_capture_bench
+// context comes from EGL without DISPLAY. Run from anywhere:
+//   build/release/kestrine_capture_bench [--rounds N]
+// Every measurement is made N times (once without the option) and the medians are printed; with N
+// above 1, the slowest and fastest rates too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "formats/convert.h"
 #include "gpu/offscreen.h"
 #include "platform/context.h"
 #include "platform/music.h"
@@ -27,6 +35,12 @@
 // With discard set, the frame callback accepts every frame and writes nothing; otherwise
 // capture_output writes PNG files or a video as `o` asks.
 run timeCapture(scene& s, const capture_options& o, const offscreen& target, bool discard) {
+    // What an earlier round wrote goes before the clock starts, so every round makes new files.
+    if (!o.out_dir.empty()) {
+        std::filesystem::remove_all(o.out_dir);
+        std::filesystem::create_directories(o.out_dir);
+    }
+    if (!o.video_path.empty()) std::filesystem::remove(o.video_path);
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
     std::string why;
@@ -63,8 +77,8 @@
     return r;
 }
 
-// Frames a second drawn alone for publishing, over 24 frames from 20 s.
-double timePublishing(scene& s, int supersample, int subframes) {
+// One capture drawn alone for publishing, over 24 frames from 20 s.
+run timePublishing(scene& s, int supersample, int subframes) {
     capture_options o;
     o.width = 1280;
     o.height = 720;
@@ -75,12 +89,51 @@
     o.subframes = subframes;
     // The target grows with the supersampling factor: 2 gives 2560x1440.
     const offscreen target(o.width * supersample, o.height * supersample, kFrameSamples);
-    return timeCapture(s, o, target, true).fps;
+    return timeCapture(s, o, target, true);
+}
+
+// Something to measure: its name in the output, and one timed capture of it.
+struct measurement {
+    const char* label;
+    std::function<run()> time;
+};
+
+// Makes every measurement once a round, so that a machine slowing down weighs on all of them
+// alike, and returns each one's median, in the order given. With more than one round, prints the
+// slowest and fastest rates. Empty as soon as a capture stops on an error.
+std::vector<run> timeRounds(int rounds, const std::vector<measurement>& all) {
+    std::vector<std::vector<run>> runs(all.size());
+    for (int k = 0; k < rounds; ++k)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            runs[i].push_back(all[i].time());
+            // A capture that stopped counts -1 frames, so its rate is negative.
+            if (runs[i].back().fps < 0.0) return {};
+        }
+    std::vector<run> medians;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<run>& r = runs[i];
+        std::sort(r.begin(), r.end(), [](const run& a, const run& b) { return a.fps < b.fps; });
+        // The middle run; with an even number of them, the rate is the mean of the middle two.
+        run median = r[r.size() / 2];
+        median.fps = (r[(r.size() - 1) / 2].fps + median.fps) / 2;
+        medians.push_back(median);
+        if (rounds > 1)
+            std::printf("%-31s %6.2f to %6.2f fps in %d rounds\n", all[i].label, r.front().fps,
+                        r.back().fps, rounds);
+    }
+    return medians;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    const bool given = argc == 3 && std::string(argv[1]) == "--rounds";
+    if (argc > 1 && (!given || toInt(argv[2], rounds) != conversion::ok ||
+                     howRead(argv[2], true) != reading::whole || rounds < 1)) {
+        std::fprintf(stderr, "usage: kestrine_capture_bench [--rounds N], N at least 1\n");
+        return 2;
+    }
     // The scene's relative paths resolve from the demo's folder, so the run works from any working
     // directory.
     if (chdir(KESTRINE_DEMO_DIR) != 0) return 1;
@@ -108,20 +161,22 @@
     o.first = 1200;
     // Frames 1200 through 1499 are 300 frames; at 60 fps the first is at 20 s.
     o.last = 1499;
-    // The same options are carried through all four runs, each step changing only what differs;
-    // small_png stays set for the video run.
-    const run draw = timeCapture(s, o, target, true);
-    o.out_dir = scratch + "/fast";
-    const run png = timeCapture(s, o, target, false);
-    o.out_dir = scratch + "/small";
-    o.small_png = true;
-    const run small = timeCapture(s, o, target, false);
+    // Each output has its own copy of the options, so that every round asks for the same.
+    capture_options fast = o, compact = o, movie = o;
+    fast.out_dir = scratch + "/fast";
+    compact.out_dir = scratch + "/small";
+    compact.small_png = true;
     // With no folder the video run counts only the video file's size.
-    o.out_dir.clear();
-    o.video_path = scratch + "/video.mp4";
-    const run video = timeCapture(s, o, target, false);
+    movie.video_path = scratch + "/video.mp4";
+    const std::vector<run> outputs = timeRounds(
+        rounds, {{"drawing only", [&] { return timeCapture(s, o, target, true); }},
+                 {"PNG (fast)", [&] { return timeCapture(s, fast, target, false); }},
+                 {"PNG (--small-png)", [&] { return timeCapture(s, compact, target, false); }},
+                 {"video", [&] { return timeCapture(s, movie, target, false); }}});
     // Removed only after every timeCapture has measured its output.
     std::filesystem::remove_all(scratch);
+    if (outputs.empty()) return 1;
+    const run draw = outputs[0], png = outputs[1], small = outputs[2], video = outputs[3];
 
     std::printf("300 frames of the bundled demo at 1280x720\n");
     std::printf("drawing only      %6.2f fps\n", draw.fps);
@@ -132,10 +187,16 @@
     std::printf("video             %6.2f fps  %.2f of drawing only  %.0f KB/frame\n", video.fps,
                 video.fps / draw.fps, video.bytes_per_frame / 1024);
 
+    const std::vector<run> published = timeRounds(
+        rounds, {{"plain", [&] { return timePublishing(s, 1, 1); }},
+                 {"--supersample 2", [&] { return timePublishing(s, 2, 1); }},
+                 {"--motion-blur 8", [&] { return timePublishing(s, 1, 8); }},
+                 {"--supersample 2 --motion-blur 8", [&] { return timePublishing(s, 2, 8); }}});
+    if (published.empty()) return 1;
     // plain / super is how many times longer a supersampled frame takes: 30 fps plain against 10
     // fps supersampled prints 3.00.
-    const double plain = timePublishing(s, 1, 1), super = timePublishing(s, 2, 1),
-                 blur = timePublishing(s, 1, 8), both = timePublishing(s, 2, 8);
+    const double plain = published[0].fps, super = published[1].fps, blur = published[2].fps,
+                 both = published[3].fps;
     std::printf("24 frames drawn alone for publishing at 1280x720\n");
     std::printf("plain                           %6.2f fps\n", plain);
     std::printf("--supersample 2                 %6.2f fps  %.2f times a plain frame's time\n",
